When the gateway answers with a status other than 200 and sends neither X-Ca-Error-Code nor X-Ca-Error-Message, the error text ends with just the HTTP status. The server may still have explained the failure in the body, as the usual result envelope, but that explanation is lost and the operator sees only something like "(HTTP 500)".

In that case, add the envelope's error code, error message and request id after the status, when the body is a complete envelope that names an error. Server text must stay escaped, redacted and limited in length. Other error texts and the handling of refused tokens must not change.

For a status other than 200, `parseApiResult` first checks for a refused token and then builds the error text from three headers: X-Ca-Error-Code, X-Ca-Error-Message and X-Ca-Request-Id. If the code and the message are both empty, it adds the HTTP status in brackets, because its comment regards the status as all there is to go by. That assumption is the cause of the problem. The response also has a body, and this branch returns without reading it.

Take a response with status 500, no X-Ca headers and the body {"errCode":1203,"errMsg":"table is offline","requestId":"r-7"}. At present its error text is "invoke api get fail, X-Ca-Error-Code: , X-Ca-Error-Message: ,X-Ca-Request-Id:  (HTTP 500)". The operator sees three empty fields and a number, while the useful sentence sits unread in `result.body`. Even debug mode does not help, because the body is written only after the branch for failed statuses has returned.

The body in this example has the same form as a successful one, so the decoder already exists. `decodeApiResult` validates the text and binds `errCode`, `errMsg`, `requestId` and `data`. I call it from a new helper, `EnvelopeWords`, which turns the result into a suffix for the error text. Searching the body for an errMsg substring would be less code, but it would get escapes and nested objects wrong, and the binder already handles both.

With the new helper, the same response gives the old text followed by ", errCode: 1203, errMsg: table is offline, requestId: r-7". The existing text stays as it is, up to and including the closing bracket after the status, and the addition comes after that. Anyone who looks for the familiar beginning or for "(HTTP 500)" still finds it. A caller that compares the whole text would notice the difference, but callers are meant to decide by the status code of `base::Status`, and that remains `kOther` here.

I consult the body only when both headers are empty. If the gateway has named the failure in its headers, that is its own account, and a second one from the body could contradict it or simply repeat it. A response with X-Ca-Error-Code set to B500 and an empty message therefore keeps today's text, whatever its body holds. This also limits the new behaviour to the one case where the present text says almost nothing.

The check for A401OT stays where it is, in `parseApiResult`, ahead of any text building. Callers answer `kTokenRefused` with a new token, so that decision must depend on the header alone and must not wait for a body to be parsed. Only the composition of the text moves out, into `FailureText`. The branch then reads as one decision about the token and one general error, and the growing text logic does not crowd the order of the tests on status, body and JSON.

A body that broke off needs care. For a 200, `body_error` is tested before decoding, so that a partial body is never parsed. The failed branch returns before that test, so `EnvelopeWords` has to make the same test itself. In most cases a truncated object would fail validation anyway, but one that lost only trailing white space would pass, and I prefer the rule to hold without such reasoning. A 500 whose `body_error` is set keeps the plain "(HTTP 500)" ending.

The decoding fills a local `APIResult`, not the caller's. On a failed status the caller's envelope is left alone today, and writing to it would leave a `Data` view into an error body that somebody might later take for a page. I also pass no row builder, because a builder serves one text and the rows of an error body are of no interest. The strings I need are copied into the result, so nothing refers to the local envelope after the helper returns.

A body that is not an envelope must not make the error worse. An HTML page from a proxy or an empty body fails validation, and an errCode sent as a string is a type mismatch. In each of these cases `decodeApiResult` returns an error, which I drop on purpose: the failure to report is the HTTP status, and a complaint about JSON would distract from it. The text then ends with the status, as it does now.

Some bodies decode without telling anything. The object {"requestId":"r-7"}, an empty object and a bare null all leave `ErrCode` at 0 and `ErrMsg` empty. I treat these as naming no error and add nothing. If just one of the two is present, it is shown alone: {"errMsg":"busy"} with status 503 gives " (HTTP 503), errMsg: busy", without an "errCode: 0" that would read like success.

Everything taken from the body is server text, so it must not steer the terminal or reveal a credential. I pass the message and the request id through `console::ServerTextCut`, which redacts, escapes and shows at most 1024 bytes of the redacted text. The header's request id uses `console::ServerText`, which does not cut. A body can be far larger than a header, though, so I want the limit on both strings from the envelope. The error code is an integer and needs neither.

A refused redirect shares this path, since its status is also not 200. Its bracket still reads "(HTTP 302, redirect to another origin refused)", and an envelope in its body would follow in the same way. I see no reason for an exception, because the body comes from the server that sent the redirect. The extra cost in general is one validation pass over the body of a failed response whose headers name no error, which hardly matters next to the request itself.

Tests should fix the full text for the 500 example, then a body with only `errMsg`, one with only `requestId`, an HTML body and a complete envelope with `body_error` set, where the last three end at the bracket. One case should send X-Ca-Error-Code together with an envelope and expect no suffix, and another should send A401OT with an envelope and expect `kTokenRefused`. A message holding an escape character and more than 1024 bytes would cover the escaping and the cut. It is also worth checking that the caller's envelope is unchanged after a failed status.

@@ -1,6 +1,9 @@
 /*
  * Turns a gateway response into a decoded envelope or an error, testing the HTTP status first,
- * then a broken-off body, then the JSON itself. Decoding checks the body, finds the envelope's
+ * then a broken-off body, then the JSON itself. The error for a failed status is worded from the
+ * X-Ca headers and, where those name no error, from the envelope in the body, if it holds one.
+ *
+ * Decoding checks the body, finds the envelope's
  * members and feeds the row index in a single pass. The envelope's Data stays a view into the
  * response body, and keepDataInPlace computes its offset from that view, so the body must not be
  * moved or changed between the two calls.
@@ -35,6 +38,51 @@
 
 void WriteLine(std::string_view line) { console::PrintLine(line); }
 
+// Appends ", name: value" for a text of the envelope, escaped and cut; nothing for an empty one.
+void AppendWords(std::string_view name, std::string_view value, std::string* out) {
+  if (value.empty()) return;
+  out->append(", ").append(name).append(": ").append(console::ServerTextCut(value));
+}
+
+// What the body of a failed response says of the failure, when it is an envelope:
+// {"errCode":1203,"errMsg":"table is offline","requestId":"r-7"} gives
+// ", errCode: 1203, errMsg: table is offline, requestId: r-7". Empty for a body that broke off,
+// is no envelope or names no error.
+std::string EnvelopeWords(const http::Response& result) {
+  // A partial body is never parsed, here as for a 200.
+  if (!result.body_error.empty()) return std::string();
+  // An envelope of its own: the caller's is left alone when the request failed.
+  APIResult envelope;
+  // That the body is something else is no news: the failure to report is the status.
+  if (!decodeApiResult(result.body, &envelope).ok()) return std::string();
+  if (envelope.ErrCode == 0 && envelope.ErrMsg.empty()) return std::string();
+  std::string out;
+  if (envelope.ErrCode != 0) out += ", errCode: " + std::to_string(envelope.ErrCode);
+  AppendWords("errMsg", envelope.ErrMsg, &out);
+  AppendWords("requestId", envelope.RequestId, &out);
+  return out;
+}
+
+// " (HTTP 502)", with the reason added when a redirect was not followed.
+std::string StatusWords(const http::Response& result) {
+  std::string out = " (HTTP " + std::to_string(result.status);
+  if (result.redirect_refused) out += ", redirect to another origin refused";
+  return out + ")";
+}
+
+// The error text of a response whose status is not 200.
+std::string FailureText(const http::Response& result) {
+  const std::string_view code = result.Header("X-Ca-Error-Code");
+  const std::string_view message = result.Header("X-Ca-Error-Message");
+  std::string text = "invoke api get fail, X-Ca-Error-Code: " + console::ServerText(code) +
+                     ", X-Ca-Error-Message: " + console::ServerTextCut(message) +
+                     ",X-Ca-Request-Id: " +
+                     console::ServerText(result.Header("X-Ca-Request-Id"));
+  // Where the headers name no error, the status and the body are all there is to go by.
+  if (code.empty() && message.empty()) text += StatusWords(result) + EnvelopeWords(result);
+  return text;
+}
+
 }  // namespace
 
 std::string renderHeaders(const http::Response& response) {
@@ -60,7 +108,8 @@
 }
 
 base::Status decodeApiResult(std::string_view body, APIResult* envelope, RowIndexBuilder* rows) {
-  // One pass checks the body and finds the envelope's members (and the rows).
+  // One pass checks the body and finds the envelope's members (and the rows, which nobody asks
+  // for in the body of a failed response).
   std::vector<json::TopMember> members;
   if (base::Status s = json::ValidateObject(body, &members, rows); !s.ok()) return s;
   const json::Field fields[] = {
@@ -95,21 +144,12 @@
     // Callers recognise a refused token by this status code, not by the text, and answer it with a
     // new token instead of an ordinary retry.
     if (code == "A401OT") return base::Status::Error(base::Status::Code::kTokenRefused, "A401OT");
-    const std::string_view message = result.Header("X-Ca-Error-Message");
-    std::string text = "invoke api get fail, X-Ca-Error-Code: " + console::ServerText(code) +
-                       ", X-Ca-Error-Message: " + console::ServerTextCut(message) +
-                       ",X-Ca-Request-Id: " +
-                       console::ServerText(result.Header("X-Ca-Request-Id"));
-    // Without the gateway's own words, the status is all there is to go by.
-    if (code.empty() && message.empty()) {
-      text += " (HTTP " + std::to_string(result.status) +
-              (result.redirect_refused ? ", redirect to another origin refused)" : ")");
-    }
-    return base::Status::Error(std::move(text));
+    return base::Status::Error(FailureText(result));
   }
   if (debug) WriteLine(console::ServerText(result.body));
   // Tested after the status, so a failed request is reported by its headers even when its body
-  // broke off, and before decoding, so a partial body is never parsed.
+  // broke off, and before decoding, so a partial body is never parsed. EnvelopeWords makes the
+  // same test for a failed request.
   if (!result.body_error.empty()) {
     return base::Status::Error("read getapi response body fail: " + result.body_error);
   }
